The equal-hash string test covers only texts that are interned directly from bytes. Loose strings, which live outside the string table, also rely on byte comparison when their hash matches another string's, and nothing here exercises that. A comparison that trusted the length and hash, or skipped part of the text, could go unnoticed there. Please cover loose strings with the same colliding pairs: equality between loose and interned strings and between two loose ones, finding the interned string for a loose one, and interning a loose one. Existing checks should stay as they are.

The file builds pairs of different texts that share a length and a hash, so that only a comparison of their bytes can tell them apart. Its helper intern passes a text straight to stringIntern, and the last check of the present test asks that interning b again gives sb. The header comment describes the same scope: interning one text compares its bytes with the other. Strings that reach the table by another route do not appear in it.

The runtime does have another route. A loose string is linked in all_objects instead of the string table, and its hash stays pending until something asks for it. stringsEqual treats two interned strings as equal only when they are the same object, but as soon as one side is loose it falls back to sameStringBytes, which checks the lengths and then the bytes. stringFindInterned and stringInternLoose also have to decide whether a string in the table holds the same bytes as the loose one. Colliding pairs are the sharpest input for all three, because length and hash agree and only the bytes differ.

Consider a pair a and b of length 8 that differs only in bytes 4 to 7. Today interning a gives sa, interning b gives sb, and the test ends with the lookup of b returning sb; no loose string is ever made. If stringFindInterned accepted a candidate on length and hash alone, it would return sa for a loose b and this file would still pass. With the new test, sa is interned and la and lb are loose strings with the bytes of a and b. stringsEqual(la, sa) must be true, while stringsEqual(lb, sa) and stringsEqual(la, lb) must be false. stringFindInterned must give sa for la and null for lb, so the faulty lookup fails at once.

I need a dependable way to make a loose string. stringMake looks like the obvious choice, but it picks interned or loose according to the strings made recently, so a test built on it could silently stop testing loose strings. stringNewUnfilled always returns a loose string of the requested length, with the trailing NUL in place. Its declaration sets no minimum length, so short texts should be fine even though the engine uses it for results of at least kDirectStringBytes. Its contract is that the text is written before anything else runs, so a small makeLoose helper copies the bytes with std::memcpy immediately and then returns. That calls for <cstring>.

The order of the steps matters. The null result for lb holds only while b is not interned, so that lookup has to come before lb is interned. I also compare stringKnownHash(lb) with the hash stored in sa first, since the remaining checks mean little if the two hashes differ. That call also computes the pending hash of lb and stores it in the string's header, so it is no longer pending when lb is looked up.

Interning a loose string may return the string itself, one that the table already holds, or a new copy. For la the answer is fixed, because sa is already in the table. For lb I should not assume whether the result is lb itself or a copy, so the test asks only for what callers depend on: the result is not sa, is no longer loose, holds the bytes of b, and is what a later intern of b returns. A final intern of a confirms that sa can still be found once both strings with this hash are in the table.

Each case keeps up to four strings on the stack, namely sa, la, lb and the interned result for lb, so that later allocations cannot let the collector free one of them. The stack check therefore reserves four slots per case. Many of the checks compare plain pointers or booleans, so a SCOPED_TRACE with the length and the start of the difference identifies the failing case without repeating the same message on every line. The header comment gains a sentence about loose strings, and the existing test keeps its checks.

@@ -1,7 +1,9 @@
 // tests/api/string_equal_hash_test.cpp: texts of equal length and equal hash but different
 // bytes, so that interning one compares its bytes with the other, over the lengths of the short
-// hash with the difference at the start, in the middle or at the end.
+// hash with the difference at the start, in the middle or at the end. Loose strings with such
+// texts must stay apart too: when compared, when looked up in the string table and when interned.
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
@@ -33,6 +35,13 @@
 
 StringObject *intern(lua_State *L, const std::string &t) { return stringIntern(L, t.data(), t.size()); }
 
+// A new loose string with the bytes of t, whatever the string table holds.
+StringObject *makeLoose(lua_State *L, const std::string &t) {
+    StringObject *s = stringNewUnfilled(L, t.size());
+    std::memcpy(stringText(s), t.data(), t.size());
+    return s;
+}
+
 struct Differing {
     size_t len, from, to;  // the texts differ only in bytes [from, to)
 };
@@ -62,4 +71,36 @@
     }
 }
 
+// Loose strings have only their bytes to tell them from a string with the same length and hash.
+TEST_F(StringEqualHashTest, LooseTextsWithOneHashStayApart) {
+    std::mt19937 random(20261221);
+    ASSERT_TRUE(lua_checkstack(L, 4 * static_cast<int>(std::size(kCases))));
+    for (const Differing &c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.len << " from " << c.from);
+        const auto [a, b] = equalHashPair(c.len, c.from, c.to, random);
+        ASSERT_FALSE(a.empty()) << "no pair found";
+        StringObject *sa = intern(L, a);
+        anchor(&sa->header);
+        StringObject *la = makeLoose(L, a);
+        anchor(&la->header);
+        StringObject *lb = makeLoose(L, b);
+        anchor(&lb->header);
+        ASSERT_EQ(stringKnownHash(lb), stringHashOf(sa));
+        EXPECT_TRUE(stringsEqual(la, sa));
+        EXPECT_FALSE(stringsEqual(lb, sa));
+        EXPECT_FALSE(stringsEqual(la, lb));
+        // Only a is in the table so far: b must not find it.
+        EXPECT_EQ(stringFindInterned(L, la), sa);
+        EXPECT_EQ(stringFindInterned(L, lb), nullptr);
+        EXPECT_EQ(stringInterned(L, la), sa);
+        StringObject *sb = stringInterned(L, lb);  // lb itself or a copy
+        anchor(&sb->header);
+        EXPECT_NE(sb, sa);
+        EXPECT_FALSE(isLooseString(sb));
+        EXPECT_EQ(std::string(stringText(sb), sb->len), b);
+        EXPECT_EQ(intern(L, b), sb);
+        EXPECT_EQ(intern(L, a), sa);
+    }
+}
+
 }  // namespace
